The window benchmark times 100,000 addresses going into 一括変換, but not the rows coming back out. Copying the converted list builds one large tab-separated text from every row, and the bench clipboard discards whatever it is given, so a slow or broken copy would go unnoticed. Add a benchmark that times copying the whole converted list, with the paste and the conversion kept out of the figure. It should report an error when the copied text is no longer than the text that was pasted. The existing paste benchmark must keep measuring the same work on the same addresses.

The bench covers the inbound half of 一括変換: PasteOfAHundredThousandAddressesToLastRowShown fills a clipboard with generated addresses and times the paste until the last row is drawn. The outbound half has no figure. AddressClipboard shows this most plainly, because its SetText has an empty body, so anything a copy puts there is lost. Even if a benchmark called the copy today, it could not tell a full list from an empty string.

ListWindow already has a public Copy, which takes the selected rows, or every row the filter shows, with their new cells as tab-separated text. Calling it directly avoids guessing the object name of the コピー button. The click handling that this leaves out should be negligible beside 100,000 rows. I do clear the selection of the table first, because a stray selected row would turn the measurement into a copy of one row.

The clipboard needs to remember something about what it receives. Keeping the whole string would add a copy of several megabytes to the measured time, and that work belongs to the fake rather than to the program. Storing only the size costs nothing noticeable and is enough for a check. The size goes into a separate member, so the column in text stays as it was pasted and remains available for comparison.

For the check I compare the copied size with the size of the pasted text. Take a small column of the header 住所 and the single address 東京都千代田区丸の内, each ending in a newline: that is 7 plus 31, or 38 bytes in UTF-8. With the present SetText a copy leaves no trace at all. With the new one, a copy that adds just a tab and an eight-character code to the address row records at least 47 bytes and passes. A copy that returns the same 38 bytes without new cells fails, because the condition rejects equality too.

This is a lower bound and not a proof that the content is right. A copy that drops a few rows could still exceed the pasted size, because the new cells lengthen the remaining rows. I prefer that to counting lines, since a line count would depend on whether the copied text ends in a newline, which I would have to confirm first. The error message therefore states only what was compared. Correct cell contents are a matter for the tests of the copy itself, not for a benchmark.

The recorded size is set back to zero at the start of each iteration. Otherwise one good copy would leave its size behind, and a later copy that never reached the clipboard would pass on the old value. The reset also guards an assumption about timing: the jobs of ListLogic are reading, converting and saving, so Copy probably finishes before it returns. If it ever moved to the worker thread, the size would most likely still be zero at the check and the benchmark would report an error instead of a meaninglessly short time.

Both benchmarks need the same column, so generating it moves into one helper that fills an AddressClipboard and returns false on a fault. The paste benchmark still calls Generate with the same folder and kPastedAddresses, still writes the header first and one address per line, and still skips with "no addresses" on a fault. All of that stays ahead of its timed loop, so its figure covers the same work as before. Writing the generation out a second time would let the two inputs drift apart.

In the new benchmark, the window, the paste and the conversion all come before the loop. It waits as the paste benchmark does, running the event loop only if the list is still busy, because JobEnded may already have fired otherwise. Before timing starts, Answered must equal kPastedAddresses + 1, which is 100,001 rows counting the header. Without that, a conversion that stopped early would give a flattering copy time. Here I return at once, since there is nothing worth measuring in a partial list.

The iteration count needs to be fixed. Left to itself, the benchmark library calls the function repeatedly with growing counts until the time is long enough, and every such call would generate, paste and convert the whole column again. With Iterations(20) the setup happens once per run, and twenty copies should be enough for a steady average. Copying does not consume the list, so one window can serve all twenty iterations without pausing the clock.

To verify it, I would run the new benchmark alone and then together with the paste benchmark, and confirm that both finish without an error. It is also worth making SetText empty again for a moment: the recorded size then stays at zero, and the first iteration must end with the error about the copied text. The comment at the top of the file lists what is measured, so it gains the copy as well.

@@ -1,6 +1,7 @@
 // The window over the nationwide data on the offscreen platform: start-up to a shown window,
 // the number search that fills List3 with 1000 rows and the message, and 100,000 addresses
-// pasted into 一括変換 until the last row's code is shown.
+// pasted into 一括変換 until the last row's code is shown; and the same list, once converted,
+// copied back to the clipboard.
 #include "address_forms.h"
 #include "platform/clipboard.h"
 #include "platform/event_pump.h"
@@ -175,10 +176,12 @@
 struct AddressClipboard final : platform::Clipboard
 {
     void Clear() override {}
-    void SetText(const std::string&) override {}
+    void SetText(const std::string& rows) override { copiedBytes = rows.size(); }
     std::string Text() override { return text; }
     // Set once before the timed loop and read back by every paste.
     std::string text;
+    // The size of the text last copied; the text itself is not kept, which would cost time.
+    std::size_t copiedBytes = 0;
 };
 
 struct NoCandidateChooser final : ui::CandidateChooser
@@ -190,6 +193,20 @@
 };
 
 constexpr int32_t kPastedAddresses = 100'000;
+
+// Fills the clipboard from the rebuilt data folder: the header line first, then one generated
+// address per line, each ending in a newline. False when the addresses cannot be generated.
+bool PutAddresses(AddressClipboard& clipboard)
+{
+    const benchaddresses::Generated generated =
+        benchaddresses::Generate(store::DataFolder(DataFolder()), kPastedAddresses);
+    if (generated.fault)
+        return false;
+    clipboard.text = "住所\n";
+    for (const std::string& line : generated.lines)
+        clipboard.text += line + "\n";
+    return true;
+}
 
 // From the click on 貼り付け to the last row's code drawn: the text read into a list, its layout
 // guessed, the rows answered on the worker thread (its resolver's tables built inside the figure,
@@ -201,16 +218,10 @@
     NoCandidateChooser chooser;
     // Generated once from the rebuilt data folder before any timing; a fault skips the benchmark
     // instead of aborting.
-    const benchaddresses::Generated generated =
-        benchaddresses::Generate(store::DataFolder(DataFolder()), kPastedAddresses);
-    if (generated.fault) {
+    if (!PutAddresses(clipboard)) {
         state.SkipWithError("no addresses");
         return;
     }
-    // The header line first, then one generated address per line, each ending in a newline.
-    clipboard.text = "住所\n";
-    for (const std::string& line : generated.lines)
-        clipboard.text += line + "\n";
     window::ListOptions options;
     options.dataFolder = DataFolder();
     for (auto _ : state) {
@@ -247,10 +258,53 @@
     state.counters["rows"] = kPastedAddresses;
 }
 
+// The whole converted list put on the clipboard as tab-separated text. The list is pasted and
+// converted once, before the timed loop.
+void CopyOfAHundredThousandAnsweredRows(benchmark::State& state)
+{
+    Services services;
+    AddressClipboard clipboard;
+    NoCandidateChooser chooser;
+    if (!PutAddresses(clipboard)) {
+        state.SkipWithError("no addresses");
+        return;
+    }
+    window::ListOptions options;
+    options.dataFolder = DataFolder();
+    window::ListWindow list(options,
+                            window::ListServices{services.feedback, clipboard, services.fileChooser, chooser});
+    list.show();
+    if (!QTest::qWaitForWindowExposed(&list))
+        state.SkipWithError("window not exposed");
+    QEventLoop untilTheEnd;
+    QObject::connect(&list, &window::ListWindow::JobEnded, &untilTheEnd, &QEventLoop::quit);
+    list.Paste();
+    if (list.Busy())
+        untilTheEnd.exec();
+    if (list.Model().Answered() != static_cast<std::size_t>(kPastedAddresses) + 1) {
+        state.SkipWithError("not every row was answered");
+        return;
+    }
+    // With no row selected, Copy takes every row the filter shows.
+    list.findChild<QTableView*>(QStringLiteral("Table"))->clearSelection();
+    for (auto _ : state) {
+        clipboard.copiedBytes = 0;
+        list.Copy();
+        // The new cells make the copied text longer than the pasted one.
+        if (clipboard.copiedBytes <= clipboard.text.size()) {
+            state.SkipWithError("the copied text is no longer than the pasted one");
+            break;
+        }
+    }
+    state.counters["rows"] = kPastedAddresses;
+}
+
 BENCHMARK(StartUpToShownWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NumberSearchForOneThousandRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Fixed at 5 iterations, each pasting all 100,000 lines into a fresh window.
 BENCHMARK(PasteOfAHundredThousandAddressesToLastRowShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Fixed as well, so that the list is pasted and converted only once for all the copies.
+BENCHMARK(CopyOfAHundredThousandAnsweredRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
 
